The summary-form test for quotes runs the labour command in too few tax setups. Untaxed labour is tried only with a second tax, and taxed labour only without one. Neither is tried with the second tax charged on the first. Please cover untaxed labour with a single tax, taxed labour with two taxes, and both kinds of labour with tax on tax, checking labels, amounts and the grand total formula. Also have the layout check confirm the TOTAL COST row, the second tax's name, and that a set without a second tax reports no row for it. Customers see these figures, so mistakes there matter.

The case table holds two labour entries. The untaxed one expects a grand total of `sum(R[-5]C19:R[-1]C19)` with `secondTax` and `untaxedLabor` both true. The taxed one builds with `taxes(u"0"_s)` and `labor(true)`, and expects `sum(R[-3]C19:R[-1]C19)` with both flags false. The place of the labour row and the presence of a second tax therefore always change together. An error that shows only when untaxed labour meets a single tax, or taxed labour meets two, passes unnoticed.

These combinations matter because the rows refer to each other by relative offsets. Untaxed labour stands below "S & H" and lengthens the grand total's range, while taxed labour stands above "TOTAL COST" and must stay outside that range because the total cost already contains it. A second tax row lengthens the range as well. Untaxed labour with one tax and taxed labour with two taxes both need `R[-4]`, but for different reasons, and neither existing labour entry expects that offset.

I work the amounts out from figures the table already uses. With untaxed labour and one tax, the total cost is 288.98, GST at 7% is 20.23, shipping is 0.00 and labour is 112.50, so the grand total is $421.71. With tax on tax, the second tax is 1.5% of 288.98 plus 20.23, which is 4.63815 and shows as 4.64. That set then comes to $426.35, with the range starting at `R[-5]`.

With taxed labour, the total cost is 401.48 and GST is 28.10. A plain second tax is 1.5% of 401.48, which is 6.0222 and shows as 6.02, giving $435.60. Charged on the first tax too, it is 1.5% of 429.58, which is 6.4437 and shows as 6.44, giving $436.02. The two results differ by 42 cents, so a labour set that ignored `taxOnTax` would fail clearly. None of these products lies near a half cent, so the expectations do not hinge on a rounding tie.

The layout check has a smaller gap. It calls `summaryRows` with `f.ItemCount + 1` and then checks the GST, "S & H" and "GRAND TOTAL" labels, but it never uses `rows.totalCost`. For the second tax it looks only at the "@ 1.5%" text in column 2, and only when `c.secondTax` is true. Suppose `summaryRows` gave 5 as `tax2` for a set with a single tax: the present lines would accept it. The header says that a row the set does not have is 0, so I check exactly that in the other branch, and the wrong 5 then fails. I also check that `rows.totalCost` reads "TOTAL COST" and that `rows.tax2` reads "PST" in column 1.

I extend the table instead of writing a separate labour test. Each entry passes through the shared layout check, so the new sets get the row lookups without a second copy of them. Generating every combination in a loop is the other option, but the loop would have to compute its own expected amounts and would come close to repeating the production arithmetic. Literal figures are easier to check by hand, and the `SCOPED_TRACE` name probably points straight at the failing set.

The item count needs care. Taxed labour counts as an item, so the two new taxed entries expect 3 while the untaxed ones expect 2. With 3 items, `f.ItemCount + 1` is row 4, which is where "TOTAL COST" stands when LABOR is written into row 3. The new `rows.totalCost` check therefore also confirms that the count and the layout agree when labour pushes the set down by one row.

Nothing outside this test has to change, because the calls and the `Case` fields stay as they are. The existing entries also run through the sharper layout checks. The single "TOTAL" form stays out of them, because they sit inside the `c.labels.size() > 1` condition. I expect the quote commands to satisfy the new entries as they stand, since `Taxes` documents tax on tax without any exception for labour, but that still has to be confirmed by running the test.

@@ -153,12 +153,48 @@
          true,
          true,
          2},
+        {"labour untaxed, one tax",
+         [](Sheet &s) { return quoterows::addLaborTaxesAndTotals(s, taxes(u"0"_s), labor(false), 3); },
+         {u"TOTAL COST"_s, u"GST"_s, u"S & H"_s, u"LABOR"_s, u"GRAND TOTAL"_s},
+         {u"288.98"_s, u"20.23"_s, u"0.00"_s, u"112.50"_s, u"$421.71"_s},
+         u"sum(R[-4]C19:R[-1]C19)"_s,
+         false,
+         true,
+         2},
+        {"labour untaxed, tax on tax",
+         [](Sheet &s) {
+             return quoterows::addLaborTaxesAndTotals(s, taxes(u"1.5"_s, true), labor(false), 3);
+         },
+         {u"TOTAL COST"_s, u"GST"_s, u"PST"_s, u"S & H"_s, u"LABOR"_s, u"GRAND TOTAL"_s},
+         {u"288.98"_s, u"20.23"_s, u"4.64"_s, u"0.00"_s, u"112.50"_s, u"$426.35"_s},
+         u"sum(R[-5]C19:R[-1]C19)"_s,
+         true,
+         true,
+         2},
         {"labour taxed",
          [](Sheet &s) { return quoterows::addLaborTaxesAndTotals(s, taxes(u"0"_s), labor(true), 3); },
          {u"LABOR"_s, u"TOTAL COST"_s, u"GST"_s, u"S & H"_s, u"GRAND TOTAL"_s},
          {u"112.50"_s, u"401.48"_s, u"28.10"_s, u"0.00"_s, u"$429.58"_s},
          u"sum(R[-3]C19:R[-1]C19)"_s,
          false,
+         false,
+         3},
+        {"labour taxed, two taxes",
+         [](Sheet &s) { return quoterows::addLaborTaxesAndTotals(s, taxes(u"1.5"_s), labor(true), 3); },
+         {u"LABOR"_s, u"TOTAL COST"_s, u"GST"_s, u"PST"_s, u"S & H"_s, u"GRAND TOTAL"_s},
+         {u"112.50"_s, u"401.48"_s, u"28.10"_s, u"6.02"_s, u"0.00"_s, u"$435.60"_s},
+         u"sum(R[-4]C19:R[-1]C19)"_s,
+         true,
+         false,
+         3},
+        {"labour taxed, tax on tax",
+         [](Sheet &s) {
+             return quoterows::addLaborTaxesAndTotals(s, taxes(u"1.5"_s, true), labor(true), 3);
+         },
+         {u"LABOR"_s, u"TOTAL COST"_s, u"GST"_s, u"PST"_s, u"S & H"_s, u"GRAND TOTAL"_s},
+         {u"112.50"_s, u"401.48"_s, u"28.10"_s, u"6.44"_s, u"0.00"_s, u"$436.02"_s},
+         u"sum(R[-4]C19:R[-1]C19)"_s,
+         true,
          false,
          3},
     };
@@ -187,12 +223,16 @@
         if (c.labels.size() > 1) {
             const quotelayout::SummaryRows rows =
                 quotelayout::summaryRows(f.ItemCount + 1, c.secondTax, c.untaxedLabor);
+            EXPECT_EQ(sheet->text(1, rows.totalCost), u"TOTAL COST"_s);
             EXPECT_EQ(sheet->text(1, rows.tax1), u"GST"_s);
             EXPECT_EQ(sheet->text(2, rows.tax1), u"@ 7%"_s);
             EXPECT_EQ(sheet->text(1, rows.shipping), u"S & H"_s);
             EXPECT_EQ(sheet->text(1, rows.grandTotal), u"GRAND TOTAL"_s);
             if (c.secondTax) {
+                EXPECT_EQ(sheet->text(1, rows.tax2), u"PST"_s);
                 EXPECT_EQ(sheet->text(2, rows.tax2), u"@ 1.5%"_s);
+            } else {
+                EXPECT_EQ(rows.tax2, 0); // a row the set does not have
             }
             const int laborRow = quotelayout::findRow(*sheet, 1, u"LABOR"_s);
             if (laborRow != 0) {
